The chaining test for `GostCipher` covers too little. It enciphers two blocks of zeros under the zero key, starts both directions from zero chaining words, makes one call in each direction, and never reads the words that `decryptChain` leaves behind. A wrong byte order for the input, ignored starting words or a chain lost between calls could therefore go unnoticed, although stored messages depend on all three. Please extend the tests to cover chaining with non-zero data and keys, non-zero starting words, messages processed in two calls, and the final words after deciphering. Existing checks stay as they are.

`ChainsBigEndianWords` is the test that exercises `encryptChain` and `decryptChain`, and its input is sixteen zero bytes under the zero key. It does prove something useful: the second block is the encipherment of the first, and the ciphertext bytes come out in big-endian order. But zeros hide a whole class of mistakes, because a zero word reads the same in any byte order.

On the enciphering side, the plaintext could be loaded as little-endian words and this test would still pass, since only the output order matters when the input is zero. On the deciphering side the gap is mirrored. The ciphertext has to be read correctly to get zeros back, but the order in which the plaintext words are written is not checked, because all of them are zero.

The chaining words have a similar gap. Both `chain` and `back` start as default `ChainWords`, which are zero, and each direction is a single call. A function that ignored the words passed in and always started from zero would pass. `back` is handed to `decryptChain` and never read afterwards, so a `decryptChain` that forgot to store its final words would pass as well.

That matters because the words are an in-out parameter for a reason. The shared message code runs the blocks of a message with progress reporting, so it probably splits a long message over several calls and relies on the words to continue. If they were lost, the first block after each boundary would decipher wrongly, and a short message handled in one call would never show it.

I want known answers rather than plain round trips, because a round trip accepts any mistake that both directions share. The straightforward way would be to compute new chained vectors with the reference script, but the table in `kBlocks` already contains enough. One chained block is one enciphered block whose input has been xored with the starting words. If I xor a row's `n1` and `n2` with the starting words beforehand, the cipher sees the row's own input again and has to produce the row's `c1` and `c2`.

So I run that check for each row of `kBlocks`, once from zero starting words and once from 0x0F1E2D3C and 0x4B5A6978. Take the key "abc" with the input 0x01234567, 0x89ABCDEF. From the non-zero start the plaintext bytes are those of 0x0E3D685B and 0xC2F1A497, and the expected ciphertext bytes are 5B 12 A2 53 09 25 15 9B. A function that ignored the starting words would encipher the masked block itself and produce something else, because a block cipher maps different inputs to different outputs. The two starting words also differ from each other, so exchanging them would show.

The same trick gives a two-block answer under a non-zero key. With "abc", a zero first block becomes 0x2B67CD99, 0x5D4FEE20. If the second plaintext block is 0x01234567 ^ 0x2B67CD99 and 0x89ABCDEF ^ 0x5D4FEE20, which is 0x2A4488FE and 0xD4E423CF, chaining turns it back into 0x01234567, 0x89ABCDEF, and the result must be 0x5B12A253, 0x0925159B. I leave the xors written out in the test, so that a reader can see where the numbers come from. Deciphering then starts from fresh zero words and must restore the non-zero second block too.

Continuation across calls needs no fixed answer, because the property is equality between two ways of doing the same work. I encipher five blocks in one call, then repeat the work in two calls for each inner boundary, from one block up to four. The bytes and the final words must match those of the single call. Deciphering is split at the same boundary and must return the plaintext. The input bytes follow `i * 37 + 1`, which gives forty different values, so no two blocks are alike and a misplaced offset is noticed. Trying each boundary costs little, and it also covers a tail of just one block.

For the zero-block test, I compare `back` with `chain` after `decryptChain`. Both directions have processed the same two ciphertext blocks, so the next block of either would need the same chaining words. With the words unread, as they are now, a `back` left at zero goes unnoticed; with the comparison, it fails against the non-zero words that the test has already checked in `chain`. The literal byte array in that test stays, because it fixes the byte order without any help from a conversion function.

The new tests need blocks as bytes in several places, so a small helper that writes two words with `qToBigEndian` is worth having. It requires `<QtEndian>`, which belongs to the Qt library the test already uses for `QByteArray`. A second helper hides the cast from `QByteArray` to `uchar*`. It goes through the non-const `data()`, which detaches the copy, so enciphering `data` leaves `plain` intact for the later comparison.

I deliberately leave out calls with zero blocks. The interface says nothing specific about them, and these tests should only pin behaviour that the format and its users depend on. In the loops I use `SCOPED_TRACE` with the first starting word or the boundary, so that a failure tells which pass it belongs to. The comment above `kBlocks` should also mention the second use of its rows, since anyone who changes the table will now affect the chaining checks as well.

@@ -1,9 +1,21 @@
 #include "crypto/GostCipher.h"
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
+using crypto::ChainWords;
 using crypto::GostCipher;
+
+// The 8 bytes of a block in a chained message.
+QByteArray bigEndianBlock(quint32 n1, quint32 n2) {
+    QByteArray block(8, '\0');
+    qToBigEndian(n1, block.data());
+    qToBigEndian(n2, block.data() + 4);
+    return block;
+}
+
+uchar* bytesOf(QByteArray& data) { return reinterpret_cast<uchar*>(data.data()); }
 
 struct RoundCase {
     quint32 x;
@@ -46,7 +58,8 @@
     quint32 c1, c2;
 };
 
-// Computed with tests/crypto/reference_cipher.py (gost-block).
+// Computed with tests/crypto/reference_cipher.py (gost-block). The chaining tests use the
+// same answers: a chained block is enciphered like any other once the words are xored in.
 const BlockCase kBlocks[] = {
     {"", 0x00000000, 0x00000000, 0x6945C8C5, 0xBB8D0AD1},
     {"", 0x01234567, 0x89ABCDEF, 0x119A2CF8, 0x651666BB},
@@ -73,6 +86,24 @@
     EXPECT_EQ(n2, c.n2);
 }
 
+TEST_P(GostBlock, ChainsFromTheStartingWords) {
+    const BlockCase c = GetParam();
+    GostCipher gost;
+    gost.setKey(QByteArray(c.key));
+    for (const ChainWords& start : {ChainWords{}, ChainWords{0x0F1E2D3C, 0x4B5A6978}}) {
+        SCOPED_TRACE(start.c1);
+        // Xoring the starting words in again leaves (n1, n2) for the cipher.
+        const QByteArray plain = bigEndianBlock(c.n1 ^ start.c1, c.n2 ^ start.c2);
+        QByteArray data = plain;
+        ChainWords chain = start;
+        gost.encryptChain(bytesOf(data), 1, chain);
+        EXPECT_EQ(data, bigEndianBlock(c.c1, c.c2));
+        chain = start;
+        gost.decryptChain(bytesOf(data), 1, chain);
+        EXPECT_EQ(data, plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownAnswers, GostBlock, testing::ValuesIn(kBlocks));
 
 TEST(GostCipher, EmptyKeyReturnsToTheZeroKeyWords) {
@@ -83,6 +114,22 @@
     gost.encryptBlock(n1, n2);
     EXPECT_EQ(n1, 0x6945C8C5u);
     EXPECT_EQ(n2, 0xBB8D0AD1u);
+}
+
+TEST(GostCipher, ChainsNonZeroDataUnderAKey) {
+    // The first block gives E(0, 0); the second is chosen so that xoring E(0, 0) in
+    // leaves the other input that kBlocks has for this key.
+    GostCipher gost;
+    gost.setKey("abc");
+    const QByteArray plain = bigEndianBlock(0, 0) + bigEndianBlock(0x01234567 ^ 0x2B67CD99, 0x89ABCDEF ^ 0x5D4FEE20);
+    const QByteArray cipher = bigEndianBlock(0x2B67CD99, 0x5D4FEE20) + bigEndianBlock(0x5B12A253, 0x0925159B);
+    QByteArray data = plain;
+    ChainWords chain;
+    gost.encryptChain(bytesOf(data), 2, chain);
+    EXPECT_EQ(data, cipher);
+    chain = {};
+    gost.decryptChain(bytesOf(data), 2, chain);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(GostCipher, ChainsBigEndianWords) {
@@ -101,6 +148,35 @@
     crypto::ChainWords back;
     gost.decryptChain(data, 2, back);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(data), 16), QByteArray(16, '\0'));
+    EXPECT_EQ(back.c1, chain.c1);
+    EXPECT_EQ(back.c2, chain.c2);
+}
+
+TEST(GostCipher, ContinuesAChainInASecondCall) {
+    GostCipher gost;
+    gost.setKey("abc");
+    const qsizetype blocks = 5;
+    QByteArray plain;
+    for (int i = 0; i < blocks * 8; ++i) {
+        plain.append(char(i * 37 + 1));
+    }
+    QByteArray whole = plain;
+    ChainWords end;
+    gost.encryptChain(bytesOf(whole), blocks, end);
+    for (qsizetype cut = 1; cut < blocks; ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray data = plain;
+        ChainWords chain;
+        gost.encryptChain(bytesOf(data), cut, chain);
+        gost.encryptChain(bytesOf(data) + cut * 8, blocks - cut, chain);
+        EXPECT_EQ(data, whole);
+        EXPECT_EQ(chain.c1, end.c1);
+        EXPECT_EQ(chain.c2, end.c2);
+        chain = {};
+        gost.decryptChain(bytesOf(data), cut, chain);
+        gost.decryptChain(bytesOf(data) + cut * 8, blocks - cut, chain);
+        EXPECT_EQ(data, plain);
+    }
 }
 
 } // namespace
